The settlement history dialog (付款过程/收款过程) can open the voucher behind a row, but only by activating the row. No control offers this, and a filler row or a voucher of an unsupported kind does nothing when activated, without saying why.

Give the dialog a 打开单据 button that acts on the current row. It should be usable only where a voucher can be opened, and its tooltip should name the voucher or give the reason. Add a 关闭 button too. Make the window slightly taller to fit them, and start with the focus in the list. Activating a row must work as before.

The constructor of Tfkgc puts a single widget into its layout, DBGridEh1, and connects the grid's activated signal to open_row. That connection is the only way the dialog offers to reach a voucher. An operator who does not already know that a row can be activated finds no sign of it in the window.

The second half of the problem sits in open_row. It returns silently in three cases: the row is outside the dataset, the row's id is 0, or djlx is neither 3 nor 6. The silence is right for a stray call from code, but it is unhelpful to a person. The filler rows and the vouchers of other kinds react in exactly the same way, which is not at all.

So I want a button that acts on the current row and whose state shows beforehand whether anything will open. If the button were always enabled and merely called open_row, it would only move the silence to another place. The enabled state and the tooltip are therefore as much a part of the feature as the click.

The button must judge a row by the same rule as open_row. If I copied the test on id and djlx into a second place, the two copies could drift apart, and a later kind might open by activation while the button stays grey. I therefore move the rule out of open_row into two small functions in the unnamed namespace. voucher_id gives 0 for a filler row or a row outside the dataset, and voucher_window gives the window name, or an empty string when nothing can be opened.

open_row then asks both functions and returns when the window name is empty. This covers the same three cases as today, because voucher_window is empty whenever voucher_id is 0 and also for any djlx other than 3 and 6. The later part of open_row still works with id and window, so the order of taking the SharedStateKeeper and then setting open_mode and open_id is untouched.

The tooltip needs to tell apart two cases that open_row can treat as one. When voucher_id is 0, the text says that the row has no voucher. When there is an id but no window, it says that this voucher cannot be opened from here. When both are present, it names the voucher's djbh, so the operator can check the number before clicking. One function, sync_open_button, sets the enabled state and the tooltip together, so they cannot contradict each other.

Take a document settled by three payments with ids 41, 42 and 43, all with djlx 3, where the second has djbh FK-0042. The list holds 13 rows, and rows 3 to 12 are filler. With row 1 current, the dialog today gives no hint, although activating the row opens Tfkd with open_id 42. With the new code the button is enabled, its tooltip reads 打开单据 FK-0042, and a click makes the same call, open_row(1). With row 5 current, activation returns today because id is 0. It still does, but now the button is disabled and its tooltip reads 此行没有单据.

For a second example, suppose a row has id 50 and djlx 9. Today activating it does nothing, because 9 maps to an empty window name. Afterwards activation still does nothing, while the disabled button explains itself with 此单据不能从这里打开. When nothing has been settled at all, row 0 is a filler row, so the button is disabled as soon as the dialog appears.

The button has to follow the current row, and the selection model's currentRowChanged signal reports every ordinary move. A model reset is different: Qt's selection model drops its current index on a reset without emitting that signal. Loading and clearing the dataset probably both end in such a reset, so I also connect the dataset's resetDone signal. The slot reads currentIndex().row(), which is -1 for an invalid index, and voucher_id checks the bounds before it reads any value.

Neither button may be the default one. The grid already emits activated on Enter, and QAbstractItemView then lets the key event travel on to the dialog, where a default button would be pressed by the same key. That would call open_row twice for one keystroke. shell::make_button leaves a button non-default unless told otherwise, and Enter then presses it only while it has the focus, which is what I want here.

The shared grid also offers setCellAction, which puts an F4 hint into a cell's tooltip. I leave it aside, because F4 runs doubleClicked while this dialog listens to activated. Connecting both signals would make a mouse double click call open_row twice wherever the platform activates items on a double click. A button avoids that and is easier to notice than a cell tooltip.

A 关闭 button belongs next to it and simply calls reject. The existing button_row helper lays out two buttons on the right, so the new row needs no layout code of its own. The buttons take some height from the list, so I raise the initial height from 360 to 400 and give the grid the stretch factor. I keep both buttons as locals of the constructor and capture the first one in the slots. No other code needs them as members, and their object names still let a test find them.

Once the dialog has buttons, the focus needs attention. Windows in this program live on as one instance per class, so after closing with 关闭 the next showing could begin with the focus on a button, and the arrow keys would not move through the rows. FormShow therefore gives the focus to DBGridEh1 after selecting row 0. Tab leaves the grid for the next control, so the buttons remain reachable from the keyboard.

A test should load a document with one openable voucher, find BitBtn1 and check that it is enabled on row 0 with the djbh in its tooltip. It should then move to a filler row and expect the button to be disabled with the no-voucher text. A voucher of another kind should give the other text. Clicking on row 0 should leave open_mode at 2 and open_id at the voucher's id while that window is open. Existing direct calls to open_row, including the one on a filler row and the repeated one on row 0, should give what they give now.

@@ -3,14 +3,16 @@
  * name. Showing one runs its FormShow, which clears or loads its contents. Tjgck and Tsrhykh
  * answer through result_flag plus result_price or result1, so a caller sets the inputs before
  * opening and reads the answer before another dialog overwrites it. Tfkgc answers nothing: it
- * lists settlements and opens the voucher behind a row. The two grid dialogs empty their datasets
- * on closing.
+ * lists settlements and opens the voucher behind a row, when the row is activated or through the
+ * button below the list, which is enabled only on rows that have a voucher to open. The two grid
+ * dialogs empty their datasets on closing.
  */
 #include "shell/dialogs/price_dialogs.h"
 
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +28,37 @@
 #include "shell/shared_state.h"
 
 namespace {
+
+// The id of the voucher behind a row of the settlement list; 0 on a filler row and for a row
+// outside the dataset, such as the -1 of an invalid index.
+qint64 voucher_id(const db::Dataset& ds, int row) {
+  if (row < 0 || row >= ds.rowCount()) return 0;
+  return db::to_int64(ds.value(row, QStringLiteral("id")));
+}
+
+// The registered window that shows the voucher behind a row; empty when there is nothing to open.
+QString voucher_window(const db::Dataset& ds, int row) {
+  // Filler rows end here.
+  if (voucher_id(ds, row) == 0) return QString();
+  const int kind = db::to_int64(ds.value(row, QStringLiteral("djlx")));
+  // The voucher's djlx picks the window, not the list being shown: 3 opens Tfkd, 6 opens Tskd, and
+  // other kinds open nothing.
+  return kind == 3 ? QStringLiteral("Tfkd") : kind == 6 ? QStringLiteral("Tskd") : QString();
+}
+
+// Enables the button only where open_row would open something. The tooltip names the voucher, or
+// tells a row without a voucher from a voucher of a kind that has no window here.
+void sync_open_button(QPushButton* button, const db::Dataset& ds, int row) {
+  const bool can_open = !voucher_window(ds, row).isEmpty();
+  button->setEnabled(can_open);
+  if (can_open) {
+    button->setToolTip(QStringLiteral("打开单据 %1").arg(ds.text(row, QStringLiteral("djbh"))));
+  } else if (voucher_id(ds, row) == 0) {
+    button->setToolTip(QStringLiteral("此行没有单据"));
+  } else {
+    button->setToolTip(QStringLiteral("此单据不能从这里打开"));
+  }
+}
 
 // The leading stretch pushes both buttons to the right. The row has no parent until the caller's
 // addLayout takes ownership of it.
@@ -186,7 +219,7 @@
 
 Tfkgc::Tfkgc(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tfkgc"));
-  resize(640, 360);
+  resize(640, 400);
   DBGridEh1 = shell::make_list_view(this, QStringLiteral("DBGridEh1"), &ADOQuery1,
                                     {{QStringLiteral("rq"), QStringLiteral("日期"), false},
                                      {QStringLiteral("djbh"), QStringLiteral("单据号"), false},
@@ -197,7 +230,22 @@
   DBGridEh1->setDisplayMask(QStringLiteral("sfje"), QStringLiteral("0.##"));
   DBGridEh1->setDisplayMask(QStringLiteral("jsje"), QStringLiteral("0.##"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(DBGridEh1);
+  layout->addWidget(DBGridEh1, 1);
+  // Neither button is the default one: Enter in the list already activates the row, and a default
+  // button would answer the same key a second time.
+  auto* open_button = shell::make_button(this, QStringLiteral("BitBtn1"), QStringLiteral("打开单据"));
+  auto* close_button = shell::make_button(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
+  layout->addLayout(button_row(open_button, close_button));
+  connect(open_button, &QPushButton::clicked, this, [this] { open_row(DBGridEh1->currentIndex().row()); });
+  connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+  // The button follows the current row. A reset of the model drops the current row without
+  // emitting currentRowChanged, so the dataset's resetDone is followed as well.
+  const auto sync = [this, open_button] {
+    sync_open_button(open_button, ADOQuery1, DBGridEh1->currentIndex().row());
+  };
+  connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, sync);
+  connect(&ADOQuery1, &db::Dataset::resetDone, this, sync);
+  sync();
   connect(DBGridEh1, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { open_row(i.row()); });
 }
 
@@ -224,17 +272,15 @@
   // id 0. They also ensure that row 0 exists when nothing has been settled.
   for (int i = 0; i < 10; ++i) ADOQuery1.setValue(ADOQuery1.appendRow(), QStringLiteral("id"), 0);
   DBGridEh1->selectRow(0);
+  // The one instance is shown again and again; without this the focus could still be on the button
+  // that closed it last time.
+  DBGridEh1->setFocus();
 }
 
 void Tfkgc::open_row(int row) {
-  if (row < 0 || row >= ADOQuery1.rowCount()) return;
-  const qint64 id = db::to_int64(ADOQuery1.value(row, QStringLiteral("id")));
-  // Filler rows end here.
-  if (id == 0) return;
-  const int kind = db::to_int64(ADOQuery1.value(row, QStringLiteral("djlx")));
-  // The voucher's djlx picks the window, not the list being shown: 3 opens Tfkd, 6 opens Tskd, and
-  // other kinds open nothing.
-  const QString window = kind == 3 ? QStringLiteral("Tfkd") : kind == 6 ? QStringLiteral("Tskd") : QString();
+  const qint64 id = voucher_id(ADOQuery1, row);
+  // Empty for a row outside the dataset, a filler row and a kind without a window.
+  const QString window = voucher_window(ADOQuery1, row);
   if (window.isEmpty()) return;
   // The voucher opens beside this list, which stays open; the document
   // window below gets its kind, partner and goods state back when the
